A page control ignores the enabled state of a sheet in most of its user input. The tab of a disabled sheet looks like any other, and a click, an arrow key or Ctrl+Tab still opens it, so the user lands on a page where nothing can be used. Such a tab should have a disabled look with a grey caption and no hover highlight, follow changes of the sheet's state, and be passed over by clicks and keyboard stepping. A dialog answer naming such a page should report the refusal. In the designer these tabs must stay selectable.

`CanSelectTab` is the existing question about whether a tab may be chosen, and the page control overrides it to look at its sheets. The input code in these places does not ask it. `SelectNextTab` stops at the first tab for which `IsTabVisible` is true, and `WMLButtonDown` passes any index that is not negative to `SelectTab`. `DrawTab` chooses its disabled cell from the control's own `Enabled()` alone. A sheet that an application has disabled therefore looks available and opens on request.

Take three visible tabs with raw indices 0 to 2, the sheet at 1 disabled and 0 selected. On Right, `KeyDown` counts three visible tabs, finds that position 0 is less than 2 and calls `SelectNextTab(true)`. The loop moves to 1, sees a visible tab and stops there, so the disabled page is selected. With the new test the loop passes 1 and stops at 2.

The simplest idea is to refuse the index inside `SelectTab`. I decide against it, because code also selects pages through that function, and an application may well show a disabled page on purpose, for example to let the user read it. The refusal belongs where the user's input arrives. Calling `SelectTab` or `SetActivePage` for a disabled sheet then keeps its present meaning.

The header stays as it is, so I put two small functions into the file's unnamed namespace. They need only `IsTabVisible`, `CanSelectTab`, `Tabs` and `ComponentState`, which are all public. `IsTabReachable` answers for one raw index, and `ReachableTabBeside` searches from an index towards one end of the row. A plain tab control has no sheets, and its `CanSelectTab` is only a range test, so every visible tab stays reachable there.

The designer needs an exception. Someone who disables a sheet at design time must still be able to open it and place controls on it, and clicks on the tabs are how the designer gets there. `IsTabReachable` therefore accepts any visible tab while `csDesigning` is set. The drawing does not make this exception, so the designer shows the disabled state although the tab still works.

Changing `SelectNextTab` alone would introduce a fault in the arrow keys. Suppose sheet 0 is disabled and 1 is selected out of three. Left passes the check `GetTabIndex() > 0`, and `SelectNextTab(false)` would then skip 0 and go round to 2, although the arrow keys are meant to stop at the ends. `KeyDown` therefore first asks `ReachableTabBeside` whether there is a tab on that side. For this input the answer is -1 and the selection stays at 1.

For Right the same search replaces the count of visible tabs. When all sheets are enabled, both forms ask whether a visible tab follows the selected one, so nothing changes for such a control. With nothing selected the search starts at index 0, which is also where `SelectNextTab(true)` begins. For Left I keep the position test and only add the search to it.

The loop in `SelectNextTab` still takes at most n steps. If the selected tab is the only reachable one, the loop comes back to it and the comparison with `FSelected` returns. If no tab is reachable, the final `IsTabReachable` test returns before `Changing` is asked. It is also possible that the selected sheet itself is disabled, because code chose it or disabled it later. Stepping away from it works normally, since only the destination is tested.

The click handler has a second way to a tab. A click in column 0 of a scrolled strip selects `FFirstVisible - 1` without any test. With `FFirstVisible` at 2 and sheet 1 disabled, a click there opens sheet 1 today. I let it take the nearest reachable tab to the left instead, which gives 0 here. This also means that a hidden tab in that position is passed over, where today the click would select it. When the neighbour is visible and enabled, the result is the same as before.

A click on a disabled tab still lies inside `FStrip`, so the focus line below runs as it does now. That matches a click on an empty part of the strip, and I see no reason to treat it differently. The mouse move handler passes -1 to `SetHotTab` for a tab that cannot be reached, so `HotTab` no longer reports it and moving across it does not highlight it.

In `DrawTab` the disabled cell now applies if either the control or the tab's sheet is disabled. This test comes before the selected and hot ones, so a disabled active page also gets the disabled picture. The classic look draws edges and probably makes no use of the cell, so the caption has to carry the state as well, and it is drawn in `clGrayText`. When only the whole control is disabled the caption keeps `clBtnText`, because that appearance is not in question here.

The strip must also be redrawn when the state changes. The sheet's `CMEnabledChanged` currently passes the message on to its own children, which says nothing to the page control that draws the tab. I add an `Invalidate` of the page control when the sheet's tab is showing. The layout does not depend on the enabled state, so no new measuring is needed. If the page control forwards its own enabled change to the sheets, the extra calls only mark the same window for repainting again.

`AnswerInput` ends in a click on the tab, and that click now has no effect on a disabled sheet. Without a message, a dialog answer would fail silently and the following answers would go to the wrong page. It therefore writes a line to stderr and returns without clicking. A disabled page that is already selected is left out of this check, because nothing has to be switched and the click is as harmless as before.

A test should disable the middle of three sheets and check that Right from 0 leads to 2, that Ctrl+Tab does the same, and that a click on tab 1 leaves `Selected()` unchanged. It should also disable the first sheet and check that Left from 1 stays at 1, since that case catches the wrong wrap. One more check should call `SetActivePage` with the disabled sheet and expect it to become active. In design mode the click on tab 1 should still select it.

@@ -41,6 +41,24 @@
 // Right and bottom are exclusive, so an empty rectangle contains no point; TabRect relies on this
 // for tabs that are scrolled out.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True when the user can go to the tab: it is visible and CanSelectTab accepts it, which for a
+// page control means that its sheet is enabled. In the designer a disabled sheet counts too,
+// because its controls still have to be edited there. An index of -1 gives false.
+bool IsTabReachable(TWinXPCustomTabControl* control, int index) {
+  if (!control->IsTabVisible(index)) return false;
+  return control->ComponentState().Contains(vcl::csDesigning) || control->CanSelectTab(index);
+}
+
+// The nearest reachable tab on one side of a raw index, or -1 if that side has none. The search
+// does not go round at the ends: with four tabs and tab 3 disabled, forward from 2 gives -1.
+int ReachableTabBeside(TWinXPCustomTabControl* control, int index, bool forward) {
+  int count = control->Tabs()->Count();
+  int step = forward ? 1 : -1;
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (IsTabReachable(control, i)) return i;
+  return -1;
+}
 
 // A static inside a function is built on first use, so it does not depend on the order in which
 // the program's other statics are set up.
@@ -476,8 +494,9 @@
   }
 }
 
-// Goes round at the ends and passes over hidden tabs: with four tabs and tab 3 hidden, forward
-// from 2 leads to 0. The loop takes at most n steps, so it also ends when no tab is visible.
+// Goes round at the ends and passes over hidden tabs and those of disabled sheets: with four tabs
+// and tab 3 hidden or disabled, forward from 2 leads to 0. The loop takes at most n steps, so it
+// also ends when no tab can be reached.
 void TWinXPCustomTabControl::SelectNextTab(bool Forward) {
   int n = TabCount();
   if (n == 0) return;
@@ -485,9 +504,9 @@
   for (int step = 0; step < n; ++step) {
     i = Forward ? (i + 1) % n : (i - 1 + n) % n;
     if (i < 0) i += n;
-    if (IsTabVisible(i)) break;
-  }
-  if (!IsTabVisible(i) || i == FSelected) return;
+    if (IsTabReachable(this, i)) break;
+  }
+  if (!IsTabReachable(this, i) || i == FSelected) return;
   if (Changing()) SelectTab(i);
 }
 
@@ -541,9 +560,12 @@
   int x = MouseX(Message), y = MouseY(Message);
   int tab = TabAtPoint(x, y);
   // An unselected first tab starts at x = 2, so the column at 0 hits no tab; a click there while
-  // scrolled selects the tab just out of view on the left.
-  if (tab < 0 && x == 0 && y >= FStrip.top && y < FStrip.bottom && FFirstVisible > 0) tab = FFirstVisible - 1;
-  if (tab >= 0) SelectTab(tab);
+  // scrolled selects the nearest tab out of view on the left that the user can go to.
+  if (tab < 0 && x == 0 && y >= FStrip.top && y < FStrip.bottom && FFirstVisible > 0)
+    tab = ReachableTabBeside(this, FFirstVisible, false);
+  // A click on the tab of a disabled sheet keeps the selection. The test is made here and not in
+  // SelectTab, so that code can still show such a sheet.
+  if (IsTabReachable(this, tab)) SelectTab(tab);
   // Focus follows the selection, so that the page control passes it into the new page. Clicks
   // outside the strip leave focus alone.
   if (!ComponentState().Contains(vcl::csDesigning) && TabStop() && Inside(FStrip, x, y)) FocusAfterChange();
@@ -551,7 +573,9 @@
 
 void TWinXPCustomTabControl::WMMouseMove(TMessage& Message) {
   InheritedMessage(StaticClass(), this, Message);
-  SetHotTab(TabAtPoint(MouseX(Message), MouseY(Message)));
+  int tab = TabAtPoint(MouseX(Message), MouseY(Message));
+  // A tab that ignores clicks does not light up under the mouse either.
+  SetHotTab(IsTabReachable(this, tab) ? tab : -1);
 }
 
 void TWinXPCustomTabControl::CMMouseLeave(TMessage& Message) {
@@ -559,16 +583,14 @@
   SetHotTab(-1);
 }
 
-// SelectNextTab would go round at the ends, so the arrow keys test the position first.
+// SelectNextTab would go round at the ends, so the arrow keys first look for a reachable tab on
+// their side. With sheet 0 disabled and tab 1 selected, Left finds none and stays, where
+// SelectNextTab would go on to the last tab.
 void TWinXPCustomTabControl::KeyDown(win::WORD& Key, vcl::TShiftState Shift) {
   if (Key == win::VK_LEFT && GetTabIndex() > 0) {
-    SelectNextTab(false);
+    if (ReachableTabBeside(this, FSelected, false) >= 0) SelectNextTab(false);
   } else if (Key == win::VK_RIGHT) {
-    // Right stops at the last visible tab as Left stops at the first (hidden tabs do not count)
-    int visible = 0;
-    for (int i = 0; i < TabCount(); ++i)
-      if (IsTabVisible(i)) ++visible;
-    if (GetTabIndex() < visible - 1) SelectNextTab(true);
+    if (ReachableTabBeside(this, FSelected, true) >= 0) SelectNextTab(true);
   }
   TXPCustomControl::KeyDown(Key, Shift);
 }
@@ -764,8 +786,11 @@
   int part = before && after ? TABP_TABITEM : !before && after ? TABP_TABITEMLEFTEDGE
                                           : before && !after   ? TABP_TABITEMRIGHTEDGE
                                                                : TABP_TABITEMBOTHEDGES;
-  // cell of the group: 0 normal, 1 hot, 2 selected, 3 disabled (the control is disabled)
-  int cell = !Enabled() ? 3 : selected ? 2 : Index == FHot ? 1 : 0;
+  // The tab of a disabled sheet is marked in the designer too, although it can be selected there.
+  bool blocked = !CanSelectTab(Index);
+  // cell of the group: 0 normal, 1 hot, 2 selected, 3 disabled (the control or the tab's sheet is
+  // disabled)
+  int cell = !Enabled() || blocked ? 3 : selected ? 2 : Index == FHot ? 1 : 0;
   // R is the area of the picture, C the clip and F the focus rectangle; they start equal and are
   // adjusted apart.
   TRect R = Rect, C = Rect, F = Rect;
@@ -843,7 +868,8 @@
   c->SetFont(Font());
   uint8_t flags = SmoothDraw() ? 0x10 : 0;
   std::u16string caption = vcl::AnsiToWide(Tabs()->Strings(Index));
-  XPDrawText(c, text, caption, 0, flags, 1, 0, vcl::clBtnText, Font());
+  // The classic look has no disabled picture, so there the grey caption alone marks the tab.
+  XPDrawText(c, text, caption, 0, flags, 1, 0, blocked ? vcl::clGrayText : vcl::clBtnText, Font());
   if (selected && Focused()) {
     win::RECT f = F;
     win::DrawFocusRect(c->Handle(), &f);
@@ -1056,6 +1082,12 @@
     // Matches the sheet's name or its caption without the accelerator mark, ignoring case; the
     // first match wins.
     if (vcl::SameText(p->Name(), Value) || vcl::SameText(StripHotkey(p->Caption()), Value)) {
+      // The click would be ignored, and the answers that follow would then go to the wrong page,
+      // so the refusal is reported. A disabled page that is already selected needs no switch.
+      if (int(i) != FSelected && !CanSelectTab(int(i))) {
+        std::fprintf(stderr, "%s cannot go to disabled page %s\n", Name().c_str(), Value.c_str());
+        return;
+      }
       ClickTab(int(i));
       return;
     }
@@ -1281,6 +1313,9 @@
 
 void TWinXPTabSheet::CMEnabledChanged(TMessage& Message) {
   InheritedMessage(StaticClass(), this, Message);
+  // The page control draws the tab, and the tab shows whether the sheet is enabled. Its size does
+  // not depend on that, so a repaint is enough.
+  if (FPageControl && FTabShowing) FPageControl->Invalidate();
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(vcl::CM_ENABLEDCHANGED);
 }
 
